The exact-statistics test that compares against a direct computation stops at order 17. Its reference product strides across rows, computes both halves of a symmetric matrix, and is the cubic part of the test. Make the reference computation cheaper without changing its values or weakening a tolerance, and have the test also cover order 64, so that the statistics are checked on a matrix of more realistic size.

The test forms A = I - L and B = A A' as a reference for `exact_statistics`. The matrices are column-major, as the `at` lambda shows, yet the product loop runs k innermost over `at(a, i, k) * at(a, j, k)`, so each step jumps a whole column ahead in `a`. It also runs over every pair (i, j), although B(i, j) and B(j, i) sum the same products in the same order. That takes n³ inner steps, each with two index computations through the lambda and another for `b`. At order 17 this is 4913 steps and hardly matters, but at order 64 it would be 262144, with a stride of 512 bytes, and an unoptimised test build pays for every lookup.

I put k outermost and walk down column k of A, adding its contribution to the lower triangle of B one column at a time, then mirror that triangle. The inner loop then touches contiguous memory in both arrays and takes 133120 steps at order 64 instead of 262144. Each entry still accumulates its terms for k in increasing order, so the reference values do not depend on the new loop order. I could call a BLAS routine instead, but the reference should stay plain loops, independent of whatever the routine under test probably uses.

The sums after the product have a similar redundancy. `delta2` adds `at(b, i, j) * at(b, j, i)`, reading B once by row and once by column, and `scale` adds the absolute values of the same terms. Since B is symmetric, every term is a square, so `scale` always equals `delta2`. A single pass over the storage of `b` gives the same sum in the same order, and the tolerance for `d2` can be `1e-13 * delta2` without becoming looser.

A small example is L with rows (0.5, 0.25) and (-0.5, 0.5). A has rows (0.5, -0.25) and (0.5, 0.5), and B has the diagonal 0.3125 and 0.5 with 0.125 off it. The present loops give `delta1` = 0.8125 and both `delta2` and `scale` = 0.37890625. The new loops compute 0.125 once, below the diagonal, copy it above, and reach the same 0.8125 and 0.37890625. At order 1 there is nothing to mirror and the single entry is just the square of 1 - L(1, 1).

I append 64 to the list of orders, so the random draws for the smaller matrices stay as they are. The existing tolerances should suit it: the trace bound grows with n, the bounds for `d1` and `d2` are relative, and rounding in sums of this length is typically far below 1e-13. The comparison of `tr` with `diag_sum` is exact, so it relies on the routine adding the diagonal in index order, which it probably does, since the same check already applies at order 17. That is the one expectation to watch at the new order.

@@ -48,36 +48,42 @@
 TEST(ExactStatistics, MatchesDirectComputationAndRestoresL) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int n : {1, 2, 3, 8, 17}) {
+  for (int n : {1, 2, 3, 8, 17, 64}) {
     std::vector<double> l(static_cast<size_t>(n * n));
     for (double& x : l) x = u(rng);
     const std::vector<double> original = l;
     const auto at = [n](const std::vector<double>& a, int i, int j) {
       return a[static_cast<size_t>((i - 1) + (j - 1) * n)];
     };
-    // A = I - L and B = A A' by plain loops.
-    std::vector<double> a(static_cast<size_t>(n * n)), b(static_cast<size_t>(n * n), 0.0);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) a[static_cast<size_t>((i - 1) + (j - 1) * n)] = (i == j) - at(l, i, j);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= n; ++k) b[static_cast<size_t>((i - 1) + (j - 1) * n)] += at(a, i, k) * at(a, j, k);
-    double trace = 0, delta1 = 0, delta2 = 0, scale = 0;
+    // A = I - L and B = A A' by plain loops down the columns; B is symmetric,
+    // so its lower triangle is summed and then mirrored.
+    const size_t order = static_cast<size_t>(n);
+    std::vector<double> a(order * order), b(order * order, 0.0);
+    for (size_t j = 0; j < order; ++j)
+      for (size_t i = 0; i < order; ++i) a[i + j * order] = (i == j) - l[i + j * order];
+    for (size_t k = 0; k < order; ++k) {
+      const double* a_k = a.data() + k * order;
+      for (size_t j = 0; j < order; ++j) {
+        double* b_j = b.data() + j * order;
+        const double a_jk = a_k[j];
+        for (size_t i = j; i < order; ++i) b_j[i] += a_k[i] * a_jk;
+      }
+    }
+    for (size_t j = 1; j < order; ++j)
+      for (size_t i = 0; i < j; ++i) b[i + j * order] = b[j + i * order];
+    double trace = 0, delta1 = 0, delta2 = 0;
     for (int i = 1; i <= n; ++i) {
       trace += at(l, i, i);
       delta1 += at(b, i, i);
-      for (int j = 1; j <= n; ++j) {
-        delta2 += at(b, i, j) * at(b, j, i);
-        scale += std::fabs(at(b, i, j) * at(b, j, i));
-      }
-    }
+    }
+    for (double x : b) delta2 += x * x;  // trace(B B) for a symmetric B
 
     std::vector<double> m(static_cast<size_t>(n * n), -7.0);
     double tr = 0, d1 = 0, d2 = 0;
     exact_statistics(n, mat1<double>(l.data(), n, n), mat1<double>(m.data(), n, n), tr, d1, d2);
     EXPECT_NEAR(tr, trace, 1e-14 * n) << "n = " << n;
     EXPECT_NEAR(d1, delta1, 1e-13 * delta1) << "n = " << n;
-    EXPECT_NEAR(d2, delta2, 1e-13 * scale) << "n = " << n;
+    EXPECT_NEAR(d2, delta2, 1e-13 * delta2) << "n = " << n;
     double diag_sum = 0;
     for (int i = 1; i <= n; ++i) diag_sum += at(l, i, i);
     EXPECT_EQ(tr, diag_sum) << "the trace is taken from the restored diagonal";
